The web request fuzz target reaches only part of what the service can be handed. A request never asks for all sessions, never counts as having too large a body, and is never put to the headers-only refusal. The stand-in viewer also accepts every key and every settings change, so the replies for a viewer that says no stay unexercised. Let an input choose each of these through its FLAGS line, independently and in any combination, and document the letters there. The session and second-address flags must keep their meaning, and one input's choices must not affect the next.

An input's third line, FLAGS, is the only place where it can say something about the request that is neither method, path, header nor body. The target looks for two letters in it today. S adds the cookie and CSRF token of the live session, and P selects the peer 10.0.0.2 instead of 10.0.0.1. The comment at the top of the file documents S but not P.

WebRequest has two more fields that the server fills in from outside the headers: allSessions, which stands for ?all=1, and bodyTooLarge, which says that more than kLargestBody was sent or declared. The target assigns neither, so both keep their default of false for every input. The path field is defined as being without the query, so a mutated path is not a way to set allSessions. Whatever the service does when either field is true is out of the fuzzer's reach, however long it runs.

The hooks have the same limitation. pressKey returns true for any key, and applySettings returns true and ignores its message parameter. WebHooks defines a false result for both: an unknown key for the first, and settings that could not be applied, with a message, for the second. The service must turn those results into replies, and that code never runs under this target.

The third gap is refusal(). WebService offers it as a separate entry point that judges a request by its headers alone and returns either a reply or nothing. The target calls only handle(). Even if handle() probably applies the same rules internally, the separate call and its optional result are not exercised here.

I extend the FLAGS line instead of inventing pseudo-headers or a new line in the input format. A new line would shift every existing seed, and a pseudo-header would end up in the map that the service reads. Letters are cheap for a mutator to find and combine freely. I choose A for all sessions, B for the too-large body, H for the headers-only refusal, K for a viewer that knows no key and F for a viewer that fails to apply settings. S and P stay as they are. Seven letters are too many to repeat the find comparison for each, so a small hasFlag helper does the test, and S and P go through it too.

The hook results need state that outlives the constructor, because the hooks are created once and the harness is a static object. Two bool members in Harness, read by lambdas that capture this, are enough. Capturing this is safe because the harness is constructed in place and is neither copied nor moved. The alternative, building a new WebService for each input with different hooks, would cost a pairing every time and would lose the state that accumulates between requests.

That same persistence is the main trap. If K only ever set the member to false, every later input would also see a viewer without keys, and a crash would not reproduce from its input alone. I therefore assign both members on every input, from the presence or absence of the letter. allSessions and bodyTooLarge do not have this problem, because the request is a local object.

For H, the target asks refusal() first and calls handle() only when the result is empty. I do not want to do this for every input, because a refused request would then never get to handle(), and the checks inside handle() would lose the inputs that reach them today. As an optional letter it adds a path and removes none. The refusal also has to come before the camera test exit. That route leaves early so that no URL is fetched, but refusal() works from the headers only, so the route can safely be put to it. If it is not refused, its body goes to parseTestUrl as before.

A refusal also carries a property worth checking. The statuses documented for it are 421, 403, 413, 404, 405 and 401, so a refusal with a status below 400 would be a contradiction, and the target traps on it. I make no claim that refusal() and handle() agree on the exact status, since that would need a closer reading of the service first. The refused reply is stored in the same reply variable, so whatever is checked on reply afterwards covers it as well.

Take the input "POST\n/api/session\nHB\n\n{}". Today the flags line "HB" contains neither S nor P, so the peer is 10.0.0.1, bodyTooLarge is false, and the request goes straight to handle(). With the new letters bodyTooLarge is true and refusal() is asked first. It probably answers 413, in which case handle() is not called. Now take a request whose flags are "SA". Today it carries the session, but allSessions is false. Afterwards allSessions is true, and if the request ends every session, the existing sessionValid check notices that the harness's secret is dead and pairs again.

A and K can be given without S, and then the service probably stops at the session check. That is harmless and needs no special case. The body stays as it is under B, because the field can also mean that a size was only declared. An old corpus entry that happens to have one of the five new letters in its flags line will behave differently, which I accept, since those letters had no meaning before. Entries whose flags use just S and P take the same path as today.

The top comment has to become a list of all seven letters, and its remark about the camera test needs the exception for a refusal under H. Good seeds would be one request per new letter, plus S with K on the remote route and S with F on the settings route. What they should pin down is that the hook returns false for that input and true again for the next one without the letter.

@@ -3,16 +3,28 @@
 //
 //   METHOD\nPATH\nFLAGS\nName: value\n...\n\nBODY
 //
-// FLAGS "S" sends the cookie and CSRF token of a live session, so the
-// routes behind the sign-in are reached too. The hooks stand in for the
-// viewer; the camera test, which would fetch the URL from the network, is
-// never called (its body is parsed through the same reader).
+// FLAGS is any mix of these letters; others are ignored:
+//
+//   S  sends the cookie and CSRF token of a live session, so the routes
+//      behind the sign-in are reached too
+//   P  comes from a second client address
+//   A  asks for all sessions (?all=1)
+//   B  says that the body was larger than the service takes
+//   H  asks for a refusal from the headers alone first; a refused request
+//      goes no further
+//   K  makes the viewer know no remote key
+//   F  makes the viewer fail to apply settings
+//
+// The hooks stand in for the viewer; the camera test, which would fetch the
+// URL from the network, is never called (its body is parsed through the same
+// reader, unless H has the request refused first).
 #include "web/WebService.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,12 +32,20 @@
 struct Harness {
     std::unique_ptr<WebService> service;
     std::string cookie, csrf;
+    // What the viewer's hooks answer. Set anew for every input, so that one
+    // input's flags never reach the next.
+    bool keysKnown = true;
+    bool settingsApply = true;
 
     Harness()
     {
         WebHooks hooks;
-        hooks.pressKey = [](const std::string&) { return true; };
-        hooks.applySettings = [](const SettingsPatch&, std::string&) { return true; };
+        hooks.pressKey = [this](const std::string&) { return keysKnown; };
+        hooks.applySettings = [this](const SettingsPatch&, std::string& message) {
+            if (!settingsApply)
+                message = "The settings could not be applied.";
+            return settingsApply;
+        };
         hooks.now = [] { return std::int64_t { 1000000 }; };
         service = std::make_unique<WebService>("", std::vector<std::string> { "tvbox" }, hooks,
                                                [] { return std::string("12345678"); });
@@ -51,6 +71,12 @@
     }
 };
 
+// True when the FLAGS line holds the letter.
+bool hasFlag(const std::string& flags, char letter)
+{
+    return flags.find(letter) != std::string::npos;
+}
+
 std::string nextLine(const std::string& text, std::size_t& at)
 {
     std::size_t end = text.find('\n', at);
@@ -72,7 +98,7 @@
     std::string flags = nextLine(text, at);
     auto headers = std::make_shared<std::map<std::string, std::string>>();
     (*headers)["Host"] = "tvbox:8080";
-    if (flags.find('S') != std::string::npos) {
+    if (hasFlag(flags, 'S')) {
         (*headers)["Cookie"] = harness.cookie;
         (*headers)["X-CSRF-Token"] = harness.csrf;
     }
@@ -89,17 +115,29 @@
         (*headers)[line.substr(0, colon)] = value;
     }
     request.body = text.substr(std::min(at, text.size()));
-    request.peer = flags.find('P') != std::string::npos ? "10.0.0.2" : "10.0.0.1";
+    request.peer = hasFlag(flags, 'P') ? "10.0.0.2" : "10.0.0.1";
+    request.allSessions = hasFlag(flags, 'A');
+    request.bodyTooLarge = hasFlag(flags, 'B');
+    harness.keysKnown = !hasFlag(flags, 'K');
+    harness.settingsApply = !hasFlag(flags, 'F');
     request.header = [headers](const char* name) -> const char* {
         auto it = headers->find(name);
         return it == headers->end() ? nullptr : it->second.c_str();
     };
-    if (matchRoute(request.method, request.path).id == RouteId::CameraTest) {
+    // The refusal looks at the headers alone, so the camera test may be
+    // asked about too: nothing is fetched.
+    std::optional<WebReply> refused;
+    if (hasFlag(flags, 'H'))
+        refused = harness.service->refusal(request);
+    // A refusal is never a success.
+    if (refused && refused->status < 400)
+        __builtin_trap();
+    if (!refused && matchRoute(request.method, request.path).id == RouteId::CameraTest) {
         std::string url, id, message;
         parseTestUrl(request.body, url, id, message);
         return 0;
     }
-    WebReply reply = harness.service->handle(request);
+    WebReply reply = refused ? *refused : harness.service->handle(request);
     std::string secret = harness.cookie.substr(harness.cookie.find('=') + 1);
     if (!harness.service->sessions().sessionValid(secret, 1000000))
         harness.pairAgain();
